keyFromString does not recognise the labels that the application itself shows for keys. Someone who reads "Esc" or "Super" on screen and types it back gets no key, because the lookup accepts just the internal name and the listed aliases.

Accept a key's label as well, ignoring case. Text that already finds a key must keep finding the same one, so "Delete" still means the key named "delete", even though another key carries that label. Unknown and empty text must still give no key. The build should fail if two labels become indistinguishable or one is left blank.

Each table row carries a name, a label and up to four aliases, but keyFromString consults just the name and the aliases. The label is what keyLabel returns, and KeyCombo builds its display text from it. So the text a user is most likely to have seen is a text the reverse lookup ignores. When the loop over the rows finishes without a match, the function goes straight to std::nullopt.

Take "ESC" as an input. It is lowered to "esc", which is neither the name "escape" nor an alias of that row, so the result today is empty. With labels accepted, the same lowered text is compared with the label "Esc" without regard to case, and the result is Key::escape. "Super" behaves the same way: it is empty today and gives Key::command afterwards.

The order of the comparisons matters more than the comparison itself. The label "Delete" belongs to forwardDelete, while "delete" is the name of delete_. Today "Delete" is lowered to "delete" and gives delete_, and callers may rely on that. I therefore try labels in a second loop, which starts after the first has gone through all names and aliases. "Delete" then still returns from the first loop. The cost is that this one label does not lead back to its own key, and I want the comment above the function to say so plainly, because it would otherwise look like a mistake.

Checking the label inside the existing loop, next to the name, would be shorter. It would also make the "Delete" result depend on which of the two rows comes first in the table, and moving rows could change it silently. Copying the labels into the alias arrays is the other option that the struct suggests. That would store the same text twice per row, in two letter cases, and each alias array has just four slots. Reading the label field directly means that a label changed later is accepted at once.

For the comparison I prefer a small constexpr function to lowered. lowered goes through QString, so it cannot run at compile time, and it would build a new string for each label. The input has already been lowered by then, so folding ASCII letters on the label side is enough as long as labels are ASCII, which an English desktop key name probably always is. The new function compares sizes first and then characters, so a partial label such as "es" does not match "Esc".

Having the comparison available at compile time also lets the table guard itself. The file already uses static_assert to pin rows to their cases, and a label that serves as a lookup key deserves the same treatment. A new check goes through all pairs of rows and fails the build if two labels are equal once case is ignored. It also rejects an empty label. Without that, a row with a blank label would match empty text, which today matches no row because the empty alias slots are skipped.

Some comments need to follow the behaviour. The opening comment says that the earliest match wins, which now needs the addition that labels come after names and aliases. The comment on aliases describes them as the texts accepted besides the name, and the one above the function says that keypad0 is found only by its name. Both become false once labels count. Trimming stays as it is: " esc" has four characters and the label "Esc" has three, so it still gives empty.

A test should check that "Esc", "ESC" and "super" give escape, escape and command, and that "Keypad 0" gives keypad0 while "0" still gives zero. It should pin "Delete" to delete_, since that is the result a later simplification into one loop could break. Looping over all keys and looking up keyLabel of each is a good general check, with forwardDelete as the stated exception. Empty text and " esc" should stay empty.

@@ -2,7 +2,8 @@
  * Holds one table row per Key case, indexed by the enumeration's value, and answers every lookup
  * from it: a key's code, name, glyph and label, and the reverse lookups from a code or a text. The
  * static asserts pin rows to their cases, so a misplaced table fails to compile. The reverse
- * lookups scan from the first row, so the earliest match wins.
+ * lookups scan from the first row, so the earliest match wins; keyFromString turns to the labels
+ * only when no row's name or alias matches.
  */
 #include "shell/hotkey/Key.h"
 
@@ -19,9 +20,10 @@
     // Shared by several keys, such as both Super keys or a digit and its keypad digit, so
     // description alone does not tell them apart.
     std::string_view glyph;
-    // The name Linux desktops print for the key.
+    // The name Linux desktops print for the key. keyFromString accepts it too, so no two rows may
+    // share one.
     std::string_view label;
-    // Texts accepted by keyFromString besides the lower-cased name (already lower case).
+    // Texts accepted by keyFromString besides the name and the label (already lower case).
     std::array<std::string_view, 4> aliases{};
 };
 
@@ -105,6 +107,30 @@
 // already an error for the array's size.
 static_assert(rows[keyCount - 1].name == "mute");
 
+// Compares two texts, ignoring the case of ASCII letters. Unlike lowered, it can run at compile time.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// True when every row has a label and no two labels are equal, case ignored.
+constexpr bool labelsAreDistinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (equalIgnoringCase(rows[i].label, rows[j].label)) return false;
+        }
+    }
+    return true;
+}
+
+// A shared label would find only the earlier of its keys, and an empty one would match empty text.
+static_assert(labelsAreDistinct());
+
 // The enumeration's value is the row's index, as the asserts above hold.
 const KeyRow& row(Key key) { return rows[static_cast<std::size_t>(key)]; }
 
@@ -136,7 +162,9 @@
 
 // Case is ignored in the input and in each name, so "PageUp", "pageup" and "PAGEUP" all give
 // pageUp. Within a row the name is tried before the aliases. "0" gives zero through its alias,
-// never keypad0, which has no alias and is found only by its name.
+// never keypad0, which has no alias and is found only by its name or its label. Labels are tried
+// after all names and aliases, also ignoring case: "Esc" gives escape, but "Delete" gives delete_
+// through its name, although it is the label of forwardDelete.
 std::optional<Key> keyFromString(std::string_view text) {
     const std::string lower = lowered(text);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -148,6 +176,10 @@
             if (!alias.empty() && alias == lower) return static_cast<Key>(i);
         }
     }
+    // A separate pass, so that a label never takes a text from another key's name or alias.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (equalIgnoringCase(rows[i].label, lower)) return static_cast<Key>(i);
+    }
     // Unknown text gives empty; nothing is trimmed, so " a" matches no key.
     return std::nullopt;
 }
